In the folder dialog tests, the test for a vanished folder swaps in a second, hand-written file system. Its comment promises the same folders, but `/home/bob` and `/media/usb` are missing, so three folders vanish instead of one. The starting folders should be stated in one place and used for both the initial setup and the swap, so that only `/srv/old` disappears.

The fixture constructor fills `fs` with four folders: `/home/ann/Pictures`, `/home/bob`, `/srv/www` and `/media/usb`. The vanished-folder test later needs a file system without `/srv/old`, so it builds a local `FakeFileSystem` named `after`, adds folders to it by hand and assigns it to `fs`. That second list repeats two of the constructor's paths and omits the other two. One comment says "the same folders", and another, a few lines further down, admits that `/home/bob` and `/media/usb` are gone as well. The list exists twice, and the two copies already disagree.

The difference shows in what `fs` holds after the swap. Under the present lines, `fs.Exists("/home/bob")` and `fs.Exists("/media/usb")` both give false, just as `fs.Exists("/srv/old")` does. If the swap restores the full starting set, the first two give true and only `/srv/old` gives false. The test then changes the one thing that its name talks about, and the comment excusing the other two missing folders is no longer needed.

I want a static fixture function, `StartingFolders`, that returns a `FakeFileSystem` holding the four folders. The constructor assigns its result to `fs`, and the vanished-folder test assigns a fresh result to the same member. Adding the two missing paths to `after` would make today's lists agree, but it would leave two copies to keep in step. Copying `fs` before the extra folder is added would also work, but the test would then have to carry a snapshot from its first line to the swap. A removal method on `FakeFileSystem` would be the most direct tool, but the class has none, and this cleanup does not justify extending a shared fake. The function can be static because it needs nothing from the dialog or the other members.

Assignment matters here, as opposed to replacing the object. `ListingFolderScan` keeps a reference to the file system it is given, and the dialog's services hold references too, so `fs` has to remain the same object while its contents change. The present test already relies on copy assignment for this, and the constructor can do the same in its body. The folders are added in the same order as before, which counts because `FakeFileSystem` lists entries in insertion order. The mounts and the dialog's title and initial path are set after the folders, as they are now.

The existing checks should keep their meaning and need no loosening. The test asserts that `/srv/old` has a valid index before the swap, and making that row current afterwards is still what brings the missing folder to the dialog's attention. `/srv/www` is in both the old replacement and the new one, so the parent `/srv` should still be there for the selection to move up to. The two restored folders lie outside `/srv`, so they probably play no part in that step. No new case is needed, because the behaviour under test is the same and only its setup becomes exact.

@@ -27,13 +27,21 @@
 
 class FolderDlgTest : public ::testing::Test {
 protected:
+    // The folders the fixture starts with. Assigning a fresh set to fs takes away whatever a test
+    // added on top of them.
+    static platform::fake::FakeFileSystem StartingFolders() {
+        platform::fake::FakeFileSystem folders;
+        folders.AddFolder("/home/ann/Pictures");
+        folders.AddFolder("/home/bob");
+        folders.AddFolder("/srv/www");
+        folders.AddFolder("/media/usb");
+        return folders;
+    }
+
     // The mount paths become the top-level rows, shown with their trailing slash; m_strTitle only
     // takes effect once the dialog is shown.
     FolderDlgTest() {
-        fs.AddFolder("/home/ann/Pictures");
-        fs.AddFolder("/home/bob");
-        fs.AddFolder("/srv/www");
-        fs.AddFolder("/media/usb");
+        fs = StartingFolders();
         drives.mounts = {{"/", DriveType::Fixed}, {"/media/usb/", DriveType::Removable}};
         dialog.m_strTitle = "Folder Select";
         dialog.m_strInitialPath = "/";
@@ -145,12 +153,9 @@
     view->expand(IndexOf({"/"}));
     view->expand(IndexOf({"/", "srv"}));
     ASSERT_TRUE(IndexOf({"/", "srv", "old"}).isValid());
-    // A file system without it: the same folders, "old" never made.
-    platform::fake::FakeFileSystem after;
-    after.AddFolder("/home/ann/Pictures");
-    after.AddFolder("/srv/www");
-    // The replacement also lacks /home/bob and /media/usb; only /srv/old matters here.
-    fs = after;
+    // Back to the folders the fixture started with: only /srv/old is gone. The dialog refers to fs
+    // itself, so the contents are replaced and not the object.
+    fs = StartingFolders();
     // Making the vanished folder current removes its row and moves both the current index and the
     // selected path up to its parent.
     view->setCurrentIndex(IndexOf({"/", "srv", "old"}));
